imgconv replaces an OUT that already exists, so a mistyped name or a repeated batch run can cost a finished image. Add a `--keep` switch that makes the command fail with a message if OUT exists when it starts, and have the help explain both behaviours.

RunImgconvCommand takes `outputPath` from the second parameter and hands it directly to Convert, or to Resize when there are document options. Neither the `threads` test before this nor the choice after it asks whether something already has that name. Both ways of writing go through a part file that is renamed over OUT. That protects OUT against a failed run, but a successful one replaces it. The help text says how the format of OUT is chosen, but not that an existing OUT is replaced.

I want the test in RunImgconvCommand, right after both paths are known, because that single place covers the plain conversion and the resize. The document has a file-exists action with a skip value, but it would serve only the resize. A skipped job also counts as failed, so the user would probably get a general sentence instead of the real reason. Replacing has to stay the default, since existing scripts may rely on it, so the new behaviour needs a switch.

Take `a.png b.png` with `b.png` present: it goes to Convert today and still does afterwards. With `--keep` added, the command prints that `'b.png'` already exists and returns `kExitFailed` before `a.png` is opened. If `b.png` is absent, `--keep` changes nothing. I choose `kExitFailed` over `kExitUsage` because the arguments themselves are well formed. `wxFileName::Exists` accepts any kind of entry, so a folder named as OUT is refused too.

The test looks only once, before the work starts, so a file that another process creates during a long resize can still be replaced. The switch guards against mistakes and is not a lock between processes. Tests should pin down that an existing OUT keeps its bytes under `--keep`, both with and without a size option, that a fresh OUT is written, and that the help names the switch.

@@ -248,6 +248,8 @@
     AppendOptionEntries(entries, MethodOptionTable);
     entries.push_back({wxCMD_LINE_OPTION, nullptr, "threads", "Rows computed at once (by default all cores)",
                        wxCMD_LINE_VAL_NUMBER, 0});
+    entries.push_back({wxCMD_LINE_SWITCH, nullptr, "keep", "Fail instead of replacing an existing OUT",
+                       wxCMD_LINE_VAL_NONE, 0});
     entries.push_back({wxCMD_LINE_SWITCH, nullptr, "methods", "List the resize methods", wxCMD_LINE_VAL_NONE, 0});
     entries.push_back({wxCMD_LINE_SWITCH, nullptr, "help", "Show this help", wxCMD_LINE_VAL_NONE, 0});
     // Ends the list. SetDesc gets only a pointer and reads up to this entry, so new entries must
@@ -271,6 +273,7 @@
     wxString text = wxString(kImgconvUsage) + "\n       imgconv --methods\n       imgconv --help\n\n";
     text += "Converts the image IN into OUT; the content of IN decides its format, the extension of\n"
             "OUT the format written. With transform, size or method options the image is resized.\n"
+            "An existing OUT is replaced; with --keep it stays and the command fails.\n"
             "Exits 0 on success, 1 when the conversion fails, 2 on wrong arguments.\n\n";
     text += "Options:\n";
     for (const wxCmdLineEntryDesc& entry : CommandEntries()) {
@@ -551,6 +554,14 @@
 
     const wxString input = parser.GetParam(0);
     const wxString outputPath = parser.GetParam(1);
+    // Tested here, so that it holds for the plain conversion and for resizing alike, and before IN
+    // is opened, so that no work is done in vain. Anything of that name counts, a folder too. A
+    // file that another process creates after this point is not noticed.
+    if (parser.Found("keep") && wxFileName::Exists(outputPath)) {
+        // The arguments are well formed, hence the failed status and no usage line.
+        std::fprintf(output.err, "imgconv: '%s' already exists and is kept\n", outputPath.utf8_str().data());
+        return kExitFailed;
+    }
     if (!HasDocumentOptions(parser))
         return Convert(input, outputPath, output);
     return Resize(parser, input, outputPath, threads, output);
